The flat-function test in the face drawing tests checks only the brush that a face asks for, as a returned value. It does not show that setting the brush for a face puts that colour on the canvas, or that a face without a plane leaves the existing canvas brush alone. Please check the resulting canvas brush for the front side, the back side, line mode and a degenerate face. Please also cover the bright front colour indices 9 to 14, so that a wrong or missing brush on the recording canvas fails a test.

The flat-function test builds a hundred faces and compares what FaceBrushOf returns in four situations: the front side, the back side, line mode and a degenerate face. Each comparison is against a FaceBrush value, so it ends at the return value. FaceDrawing.h also declares SetFaceBrush, which takes the same drawing and entry and is meant to act on the canvas. The flat-function test never calls it, although that call is where a correct value can still go wrong.

The Set field makes this worth testing. By its declaration a FaceBrush asks for either a colour with a fill code or for nothing, and in the second case the brush stays as it is. The present check on the degenerate entry shows that FaceBrushOf returns FaceBrush{}, whose Set is false. If SetFaceBrush ignored Set, it would apply colour 0 with code 99, and every present line of this test would still pass.

The test therefore needs to know the brush in force on the canvas after the call. Counting brush lines is fragile, because I don't want to depend on whether the canvas logs a repeated setting or how many state lines one call produces. The last brush line in the whole log avoids both questions: whatever was logged last is the current brush. Drawing a small triangle before reading the log also covers a canvas that reports its state only when something is drawn.

A known starting brush is the other half. After FacesBuilt the canvas probably still holds the colour of the last painted face, and for a flat function that is the colour the test is about to expect. A SetFaceBrush that did nothing could then pass. So BrushAfter first sets a solid brush in Rgb(3, 2, 1) through plot::SetFillBrush, which none of the expectations for a painted face uses. Then it calls SetFaceBrush and reads the canvas. The log must not be cleared in between, because the starting brush may already be in place from an earlier call and might not be logged again.

For the front side, FaceBrushOf gives Rgb(0, 255, 0) with code 1 for Order[0]. Today that value is all the test sees. With the new check the canvas has to go from "brush 010203 solid" to "brush 00ff00 solid". For the back side the value is Rgb(130, 0, 0), and since colours are logged as bbggrr, the expected line is "brush 000082 solid". The existing Hex helper already produces those digits, so a small SolidBrush helper only adds the words around them.

Line mode needs more care, because its brush is colour 0 with code 99 and I don't want to guess which colour the log shows beside a cleared brush. I let the engine supply the expectation: from the same starting brush, the test calls plot::SetFillBrush(0, 99) directly and keeps the resulting line. SetFaceBrush has to end at the same line. That comparison alone would also pass if neither call changed anything, so a second check requires the cleared line to differ from the starting one.

The degenerate entry is a copy of Order[0] with its kind changed, and the test is still in line mode at that point. That helps, because the two entries must now behave differently under the same mode: the ordinary one clears the brush, while the degenerate one leaves "brush 010203 solid" in place. This is the only case in which the starting colour is the correct answer, and it pins down the meaning of Set on the canvas itself.

The flat-function test paints the front with a single colour index, so I also want a short test that varies FaceColorIndex over 9 to 14. At the default angles index 10 gives one channel at 255 and the others at 0. The other bright indices should follow the same rule with different channels. Index 12, for example, should leave "brush ff0000 solid", which is full blue in bbggrr order, and index 9 should leave "brush 0000ff solid". Those two would change places if red and blue were swapped on the way to the canvas, an error that green alone cannot reveal.

That test rebuilds the faces for every index, because FaceAttributes are filled while the faces are built and I don't want to assume that a changed index is read later. A four by four grid is enough. It gives sixteen faces, and the assertion on that count stops the test before it reads Order[0] from an empty table. The failure message carries the index, so a wrong row can be recognised at once.

I considered putting these checks into the table of shaded colours, but ShadedBrush takes only an index, a shade and a background, and has no drawing to act on. The helpers belong in the FaceDrawing fixture, which already has the screen, the tables and the open drawing. The existing comparisons of FaceBrushOf stay as they are, so a failure still shows whether the choice of brush is wrong or only its way to the canvas.

@@ -73,6 +73,24 @@
     std::snprintf(buf, sizeof buf, "%06x", static_cast<unsigned>(c));
     return buf;
   }
+  // The canvas log's line for a solid brush of the colour.
+  std::string SolidBrush(platform::ColorRef c) { return "brush " + Hex(c) + " solid"; }
+  // The brush in force on the canvas: the last one logged. The triangle makes sure that a brush
+  // set just before has reached the canvas.
+  std::string CanvasBrush() {
+    const WorldPointF corners[3] = {{0, 0}, {1, 0}, {1, 1}};
+    DrawWorldPolygon(3, corners);
+    const auto lines = screen_->canvas.Lines("brush");
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // The canvas brush that SetFaceBrush leaves for the entry, starting from a solid StartColor.
+  std::string BrushAfter(const FaceSortEntry& entry) {
+    plot::SetFillBrush(StartColor, 1);
+    SetFaceBrush(*drawing_, entry);
+    return CanvasBrush();
+  }
+  // A colour that no painted face in these tests takes.
+  static constexpr platform::ColorRef StartColor = Rgb(3, 2, 1);
 };
 
 TEST_F(FaceDrawing, FlatFunctionAtTheDefaultAnglesShowsItsFrontInFullGreen) {
@@ -82,21 +100,51 @@
   for (int k = 0; k < 100; ++k) {
     EXPECT_EQ((FaceBrush{true, Rgb(0, 255, 0), 1}), FaceBrushOf(*drawing_, tables_->Order[k]));
   }
+  // The brush also reaches the canvas, in place of the one that was there.
+  EXPECT_EQ(SolidBrush(Rgb(0, 255, 0)), BrushAfter(tables_->Order[0]));
   // Seen from below, the same faces take the back index (1) at shade 0.51.
   F(1).FaceColorIndex = 10;
   // Index 10 gives a green in the table above, so a pure red proves that the back index was used.
   W().ViewAngles = {340, 160};
   ASSERT_EQ(100, FacesBuilt());
   EXPECT_EQ((FaceBrush{true, Rgb(130, 0, 0), 1}), FaceBrushOf(*drawing_, tables_->Order[0]));
+  EXPECT_EQ(SolidBrush(Rgb(130, 0, 0)), BrushAfter(tables_->Order[0]));
   // Line mode clears the brush; a face without a plane leaves it alone.
   W().PaintFaces = 0;
   ASSERT_EQ(100, FacesBuilt());
   EXPECT_EQ((FaceBrush{true, 0, 99}), FaceBrushOf(*drawing_, tables_->Order[0]));
+  // The engine itself gives the expected line: the same colour and code, set from the same start.
+  plot::SetFillBrush(StartColor, 1);
+  plot::SetFillBrush(0, 99);
+  const std::string cleared = CanvasBrush();
+  EXPECT_NE(SolidBrush(StartColor), cleared);
+  EXPECT_EQ(cleared, BrushAfter(tables_->Order[0]));
   // Works on a copy, so the sorted table keeps its entry. The result is the default brush, unlike
   // the valid one that line mode returns.
   FaceSortEntry degenerate = tables_->Order[0];
   degenerate.Kind = DegenerateFace;
   EXPECT_EQ(FaceBrush{}, FaceBrushOf(*drawing_, degenerate));
+  EXPECT_EQ(SolidBrush(StartColor), BrushAfter(degenerate));
+}
+
+// At the default angles a bright index gives its main channels in full and nothing in the others,
+// as index 10 does in the test above.
+TEST_F(FaceDrawing, EachBrightFrontIndexPutsItsColourOnTheCanvas) {
+  W().PaintFaces = 1;
+  Graph(1, "0", 4, 4, "0", "5");
+  struct Case {
+    int index;
+    platform::ColorRef color;
+  };
+  const Case cases[] = {
+      {9, Rgb(255, 0, 0)},  {10, Rgb(0, 255, 0)},   {11, Rgb(255, 255, 0)},
+      {12, Rgb(0, 0, 255)}, {13, Rgb(255, 0, 255)}, {14, Rgb(0, 255, 255)},
+  };
+  for (const Case& c : cases) {
+    F(1).FaceColorIndex = static_cast<std::int16_t>(c.index);
+    ASSERT_EQ(16, FacesBuilt());
+    EXPECT_EQ(SolidBrush(c.color), BrushAfter(tables_->Order[0])) << c.index;
+  }
 }
 
 TEST_F(FaceDrawing, PolygonAndPolylineDrawOnlyThreeToFiveMappedCorners) {
